The splash window's code repeats itself in ways that make small changes awkward. The title and the smaller text below it each build and apply their own font and pen by hand. The delayed close is spelled out again at each point that needs it, and the check for the main window's activate and hide events is a nested switch with an empty default. Please simplify this, along with the setup of the start-up timer. The picture, the moments at which the splash closes and the start-up order must stay exactly as they are.

The splash code has two jobs, drawing a picture and deciding when to go away, and both are longer than they need to be. In the drawing part, the title text and the smaller text each go through the same five steps: copy the painter's font, set a pixel size, set the weight, put the font back on the painter and set a pen. Only three values differ between the two passes, namely the size, the boldness and the colour. In the present lines those three values are spread over ten statements.

The closing part has a similar repetition. QTimer::singleShot with `this` and &QWidget::close appears three times: twice in closeWhenActive, with delays of 0 and 5000, and once in eventFilter, with a delay of 0. What a reader needs to know at each place is how long the delay is. The rest of the call is the same each time, and so is the reason it is safe: the timer is bound to the splash.

For the text I want one function, setTextStyle, which takes the painter, the pixel size, the boldness and the colour. It starts from painter.font(), as both present passes do. That detail matters, because the smaller font is derived from whatever the painter holds after the title has been drawn. If the function built a fresh QFont instead, it could lose the family or other attributes of the painter's font, and the picture could change on some desktops.

The values work out as follows. For the title, the present code ends with a bold font of 56 pixels and the pen QColor(255, 255, 255), and setTextStyle(painter, 56, true, QColor(255, 255, 255)) leaves the painter in the same state. For the text below it, the present code takes that bold 56-pixel font, changes it to 14 pixels and not bold, and sets the pen to QColor(200, 210, 230). The second call does the same. In the title's case the pen is now set after the font rather than before it, but no text is drawn between the two, so the order has no effect.

I considered going further and describing each text as an entry in a table with its position, size and colour. The version text and the loading text share one style, so a table would either repeat that style or need a second structure to share it. Setting the style once and then drawing both texts is shorter, and the drawText calls with their rectangles can stay as they are.

For the closing part I want closeLater, which takes the splash and a delay in milliseconds. I make it a free function in the unnamed namespace rather than a member, because a member would have to be declared in the class header and nothing outside this code needs it. QWidget::close is public, so a plain QWidget pointer is enough. The receiver of the single shot is still the splash itself, so if the splash is deleted first, the pending timer does nothing.

A delay of 0 must not turn into a direct call to close(). In eventFilter the main window is still in the middle of handling the event, and the existing comment gives that as the reason for closing from the event loop. Since closeLater passes 0 on to QTimer::singleShot, the close still happens on a later pass. I keep that comment beside the call, because it explains a choice that a later reader might otherwise simplify away.

The filter's switch has two meaningful cases that do the same thing and a default that does nothing. All of it amounts to one question: is this the main window, and is the event WindowActivate or Hide? A single condition asks that directly. When the main window gets a Hide event, the present code reaches the single shot through the shared case, and the new condition is true and calls closeLater(this, 0). When it gets a Paint event, the present code falls into the default, and the new condition is false. In both cases the call to QWidget::eventFilter follows, so the event is passed on as before.

One small difference is that event->type() is now read before watched is compared with mainWindow_. It is a plain accessor on an event that the filter always receives, so this has no side effect. The grouping of the condition needs care, though: the two event types must stand in parentheses, because without them a Hide event from some other watched object would also match.

The start-up timer can lose some ceremony too. It calls setInterval(1) and later start() with no argument, which start(1) expresses in one call, since that overload sets the interval and starts the timer. The single-shot flag still has to be set before the start. Inside the timeout handler, mainWindow is only needed to choose between closeWhenActive and close(), so I can declare it in the if condition. An empty startMain_ still yields nullptr and still leads to close(), and so does a callback that returns null.

The new function signature uses QColor and its body uses QFont, so I include both headers directly instead of relying on QPainter to bring them in. The class declaration does not have to change, and neither does the code that constructs the splash, because the constructor, closeWhenActive and eventFilter keep their signatures.

A test should go through frmSplash, since the two helpers are private to this code. It can pin down that an empty callback and one that returns null both close the splash, and that sending WindowActivate or Hide to the returned window closes it only after the event loop has run again. It can also find the child timer by its object name timShow1 and check that it is single-shot with an interval of 1. For the picture, comparing the label's pixmap before and after the rework on the same machine is more useful than a stored image, because text rendering probably differs between font setups.

@@ -9,7 +9,9 @@
 
 #include "foundation/Version.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +22,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Sets the size, the weight and the colour of the texts drawn next. Everything else about the
+/// painter's font is kept.
+void setTextStyle(QPainter &painter, int pixelSize, bool bold, const QColor &colour)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.setPen(colour);
+}
+
+/// Closes the splash from the event loop after the given delay in milliseconds; 0 means the next
+/// pass. The timer is bound to the splash, so nothing happens if the splash is deleted first.
+void closeLater(QWidget *splash, int delay)
+{
+    QTimer::singleShot(delay, splash, &QWidget::close);
+}
 
 /// The splash picture, drawn rather than loaded: no file to find or decode at start-up.
 QPixmap splashPicture()
@@ -32,17 +52,9 @@
     fill.setColorAt(0, QColor(38, 62, 110));
     fill.setColorAt(1, QColor(12, 20, 40));
     painter.fillRect(picture.rect(), fill);
-    painter.setPen(QColor(255, 255, 255));
-    QFont title = painter.font();
-    title.setPixelSize(56);
-    title.setBold(true);
-    painter.setFont(title);
+    setTextStyle(painter, 56, true, QColor(255, 255, 255));
     painter.drawText(QRect(0, 30, picture.width(), 80), Qt::AlignCenter, u"Varnelt"_s);
-    QFont small = painter.font();
-    small.setPixelSize(14);
-    small.setBold(false);
-    painter.setFont(small);
-    painter.setPen(QColor(200, 210, 230));
+    setTextStyle(painter, 14, false, QColor(200, 210, 230));
     painter.drawText(QRect(0, 110, picture.width(), 24), Qt::AlignCenter, Version::text());
     painter.drawText(QRect(0, 150, picture.width(), 24), Qt::AlignCenter, u"Loading..."_s);
     painter.setPen(QColor(120, 140, 180));
@@ -73,17 +85,15 @@
     timShow1->setObjectName(u"timShow1"_s);
     // The callback runs from the event loop rather than from the constructor, so the splash can be
     // shown and painted first.
-    timShow1->setInterval(1);
     timShow1->setSingleShot(true);
     connect(timShow1, &QTimer::timeout, this, [this] {
         // An empty callback counts as start-up having stopped.
-        QWidget *mainWindow = startMain_ ? startMain_() : nullptr;
-        if (mainWindow)
+        if (QWidget *mainWindow = startMain_ ? startMain_() : nullptr)
             closeWhenActive(mainWindow);
         else
             close();
     });
-    timShow1->start();
+    timShow1->start(1);
 }
 
 void frmSplash::closeWhenActive(QWidget *mainWindow)
@@ -94,25 +104,19 @@
     // A window that is already active, or not visible, may never send the events the filter waits
     // for, so the splash closes on the next pass of the event loop.
     if (mainWindow->isActiveWindow() || !mainWindow->isVisible())
-        QTimer::singleShot(0, this, &QWidget::close);
+        closeLater(this, 0);
     // The fallback, so a desktop that never activates the main window cannot keep the splash up.
-    QTimer::singleShot(5000, this, &QWidget::close);
+    closeLater(this, 5000);
 }
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the main window's events are checked, and every event is passed on, so the main window
     // still receives it.
-    if (watched == mainWindow_) {
-        switch (event->type()) {
-        case QEvent::WindowActivate:
-        case QEvent::Hide:
-            // Closed from the event loop: the main window is still in the middle of this event.
-            QTimer::singleShot(0, this, &QWidget::close);
-            break;
-        default:
-            break;
-        }
+    const QEvent::Type type = event->type();
+    if (watched == mainWindow_ && (type == QEvent::WindowActivate || type == QEvent::Hide)) {
+        // Closed from the event loop: the main window is still in the middle of this event.
+        closeLater(this, 0);
     }
     return QWidget::eventFilter(watched, event);
 }
